When a land-and-sea tile is coloured, the check for whether a neighbouring pixel belongs to another country is spelled out separately for the right and the lower neighbour, with the same mask repeated. State that rule in one place so the two directions cannot drift apart. Rendered tiles must stay identical.

For each pixel with a country number, the inner loop of drawBorders chooses between the border and land colours. It masks the pixel itself, the right neighbour and the lower neighbour with the same literal 0xffffffu, then applies the same test to both neighbours: not 0, and different from here. At the tile's edge there is no neighbour, so the code substitutes here, which makes the inequality fail. That works, but the reader has to connect the substitution in one statement with the comparison in another to see that a missing neighbour never makes a border.

I want the rule, land of another country, to exist once as a small predicate, with the mask as a named constant beside it. The predicate takes the raw pixel and the current country number, so the caller cannot forget to mask a neighbour. The bounds checks stay in the loop, because the two directions differ there: one compares column + 1 with width, the other tests whether below is null. Both can then guard the call directly, and the substitute value is no longer needed. A file-local helper is enough, since the rule concerns only how this function reads its pixels and the class declaration need not change.

Take a pixel 0xff000003 with 0xff000005 to its right. Today here is 3 and right is 5, so the pixel gets the border colour; the predicate sees 5, which is neither 0 nor 3, and gives the same answer. If the right neighbour holds 0, both forms reject it, so a coast alone draws no border. In the last column, right is set to 3 today and the comparison fails; with the guard, the predicate is not called and that direction again contributes nothing. The last row behaves the same way through the null below.

Since the result is the same for every combination, no expectation about tile images has to change. A useful test would pin a border between two countries, a coast without one, and pixels in the last row and column.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bits of an id pixel that hold its country number; the alpha byte is left out.
+constexpr QRgb kCountryBits = 0xffffffu;
+
+// True when the id pixel is land of a country other than `country`; 0 is the sea.
+bool isOtherCountry(QRgb id, QRgb country)
+{
+    const QRgb other = id & kCountryBits;
+    return other != 0 && other != country;
+}
+
+} // namespace
 
 QImage QZMapLandSeaAtlas::tileImage(qint64 z, qint64 x, qint64 y, int size) const
 {
@@ -85,12 +99,12 @@
         const QRgb* below = row + 1 < height ? reinterpret_cast<const QRgb*>(ids.constScanLine(row + 1)) : nullptr;
         QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(row));
         for (int column = 0; column < width; ++column) {
-            const QRgb here = line[column] & 0xffffffu;
+            const QRgb here = line[column] & kCountryBits;
             if (here == 0)
                 continue;
-            const QRgb right = column + 1 < width ? line[column + 1] & 0xffffffu : here;
-            const QRgb under = below ? below[column] & 0xffffffu : here;
-            out[column] = (right != 0 && right != here) || (under != 0 && under != here) ? border : land;
+            const bool atBorder = (column + 1 < width && isOtherCountry(line[column + 1], here)) ||
+                                  (below && isOtherCountry(below[column], here));
+            out[column] = atBorder ? border : land;
         }
     }
 }
